The effect switch tests and the tests that inspect a source's generated fragment stage repeat themselves. The two shadow rows spell out the same set-up, and the stage's text and defines are dug out by hand each time. The checks that a row's effect is really on stand after the loop and find their source by position, so a new or moved row can silently pair a define with the wrong source. Please remove that repetition and keep each expected define with its own row, so that a failure names the row. Every present check must stay.

EffectSwitchesOfADefaultSourceCompileAndLink builds a table of rows, draws one source per row and checks that its program is linked. A program that links says nothing about whether the switch did anything, so after the loop there are five further checks on defines. Those five read Sources[0] to Sources[3] and Sources.back(), which means that they depend on the order of the table some lines above.

That dependence is the main weakness. If someone puts a new row in front of "Shadows, depth comparison", Sources[0] becomes the new row's source and the "SHADOWMAPPING" check looks at the wrong material. The same happens to Sources.back() when a row is added after the tonemapping rows. Because the checks run outside the loop, they are also outside the SCOPED_TRACE with the row's name, so a failure points to its row only by the define and an index or back() that has to be counted out.

The better home for the expectation is the row itself. I give TRow a Define member between Name and SetUp, and the loop checks it straight after the Linked check, on the source that this row has just made. The position in the table then no longer matters, and the trace already carries the name. I also stream the define into the failure message, because the expression now only says row.Define.

Ten tonemapping rows come from a counting loop, but only the last of them has a define in the present checks. I do not want to guess the names that belong to values 1 to 9, so those rows hold nullptr and the loop skips the define check for them. The last row gets "TONEMAP_UNCHARTED2" through rows.back() directly after the loop that pushes them. This still relies on a position, but on one set by the statement right above it, and a row added later behind it cannot disturb it.

Two inputs show that nothing is lost. For the first row, the present lines draw the source and later ask Sources[0] for "SHADOWMAPPING"; the new lines ask the same source for the same define inside the row's iteration. For value 10, the row is the fourteenth, since four rows precede the ten, and Sources.back() is its source today. With the new lines the row "Tonemapping 10" carries "TONEMAP_UNCHARTED2" itself. For value 9, there is no define check now, and there is none afterwards.

The two shadow rows are the other repetition in that table. Both call SetUseLighting(true), SetShadowMethod and SetShadows(true), and differ only in the method. A small local lambda that takes the TVantrelShadowMethod and returns a TSetUp covers both, with the three calls in the same order. It has to capture the method by value, because the returned function is called long after the lambda's parameter is gone. I keep it local to the test: ShadowMapsOfBothMethodsReachThePixel probably needs a different set-up with its pass doubles, so a shared helper would serve nobody else.

The other tests repeat the way into the fragment stage. ParallaxOnAPlainSourceFailsToCompile and PhysicallyBasedTextureSwitchesDoNothingOnAPlainSource both fetch GetFSShaderSource and build a std::string from the bytes of Code, which is a vector of uint8_t and not text. The define checks all go through DefaultMaterial()->GetFragmentShaderNode()->Defined. Two static helpers beside Linked fit here, since Linked already has the same shape: it takes the source and answers a question about its material. FragmentText returns a copy of the text, and that matters in the physically based test, which compares a text taken before the switches with one taken after them.

In that physically based test, the lambda also strips the switches' own define lines with two loops that differ only in the prefix. One loop over the two prefixes, with the existing search and erase inside, does the same work in the same order. A line starting with "#define PBR_TEX_" is still removed up to and including its newline. A plain "#define PBR_TEX" line has no trailing underscore, so it still stays in the text, and the comparison with before would still notice it. The separate check that "PBR_TEX" is not defined also stays and now uses the helper.

I considered leaving the define checks after the loop and only shortening them with the helper. That would remove the long call chain but keep the dependence on indices, which is the part that can go wrong without a sign. A lookup of the source by row name would work too, but it needs a second container for something that the loop variable already knows.

No production code is involved, and each expectation keeps its define, its source and its expected answer. What does differ is the moment: a define is now checked right after its own row's draw, not after all rows have been drawn. The present checks also run after that source's draw, so the outcome should be the same. No further test is needed, because these tests themselves pin the behaviour down; the thing to confirm is that all five define names still appear in the table.

@@ -126,6 +126,17 @@
            TVantrelContext::GetProgram(material->VertexShader(), material->PixelShader()) != nullptr;
   }
 
+  // The generated text of the material's fragment stage.
+  static std::string FragmentText(TVantrelDefaultMaterialSource& ASource) {
+    const TContextShaderSource& stage = ASource.DefaultMaterial()->GetFSShaderSource();
+    return std::string(stage.Code.begin(), stage.Code.end());
+  }
+
+  // The material's fragment stage builder holds the define.
+  static bool FragmentDefines(TVantrelDefaultMaterialSource& ASource, const char* ADefine) {
+    return ASource.DefaultMaterial()->GetFragmentShaderNode()->Defined(ADefine);
+  }
+
   std::vector<TAlphaColor> FImage;
   std::vector<TOwned<TVantrelDefaultMaterialSource>> Sources;
 };
@@ -137,45 +148,44 @@
   using TSetUp = std::function<void(TVantrelDefaultMaterialSource&)>;
   struct TRow {
     std::string Name;
+    // A define the switched-on effect leaves in the fragment stage; nullptr checks none.
+    const char* Define;
     TSetUp SetUp;
   };
+  const auto shadows = [](TVantrelShadowMethod AMethod) -> TSetUp {
+    return [AMethod](TVantrelDefaultMaterialSource& S) {
+      S.SetUseLighting(true);
+      S.SetShadowMethod(AMethod);
+      S.SetShadows(true);
+    };
+  };
   std::vector<TRow> rows = {
-      {"Shadows, depth comparison",
-       [](TVantrelDefaultMaterialSource& S) {
-         S.SetUseLighting(true);
-         S.SetShadowMethod(TVantrelShadowMethod::ShadowMapping);
-         S.SetShadows(true);
-       }},
-      {"Shadows, variance",
-       [](TVantrelDefaultMaterialSource& S) {
-         S.SetUseLighting(true);
-         S.SetShadowMethod(TVantrelShadowMethod::VarianceShadowMapping);
-         S.SetShadows(true);
-       }},
-      {"Reflections and refractions",
+      {"Shadows, depth comparison", "SHADOWMAPPING", shadows(TVantrelShadowMethod::ShadowMapping)},
+      {"Shadows, variance", "VARIANCESHADOWMAPPING", shadows(TVantrelShadowMethod::VarianceShadowMapping)},
+      {"Reflections and refractions", "REFRACTION",
        [](TVantrelDefaultMaterialSource& S) {
          S.SetReflections(true);
          S.SetRefractions(true);
        }},
-      {"Environment", [](TVantrelDefaultMaterialSource& S) { S.SetEnvironment(true); }},
+      {"Environment", "ENVIRONMENT", [](TVantrelDefaultMaterialSource& S) { S.SetEnvironment(true); }},
   };
   for (int value = 1; value <= 10; ++value)
-    rows.push_back({"Tonemapping " + std::to_string(value), [value](TVantrelDefaultMaterialSource& S) {
+    rows.push_back({"Tonemapping " + std::to_string(value), nullptr,
+                    [value](TVantrelDefaultMaterialSource& S) {
                       S.SetTonemapping(static_cast<TVantrelTonemapping>(value));
                     }});
+  rows.back().Define = "TONEMAP_UNCHARTED2";
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     auto* source = NewSource<TVantrelDefaultMaterialSource>();
     row.SetUp(*source);
     EXPECT_NO_THROW(Draw(*source));
     EXPECT_TRUE(Linked(*source));
-  }
-  // The rows really switched their effects on.
-  EXPECT_TRUE(Sources[0]->DefaultMaterial()->GetFragmentShaderNode()->Defined("SHADOWMAPPING"));
-  EXPECT_TRUE(Sources[1]->DefaultMaterial()->GetFragmentShaderNode()->Defined("VARIANCESHADOWMAPPING"));
-  EXPECT_TRUE(Sources[2]->DefaultMaterial()->GetFragmentShaderNode()->Defined("REFRACTION"));
-  EXPECT_TRUE(Sources[3]->DefaultMaterial()->GetFragmentShaderNode()->Defined("ENVIRONMENT"));
-  EXPECT_TRUE(Sources.back()->DefaultMaterial()->GetFragmentShaderNode()->Defined("TONEMAP_UNCHARTED2"));
+    // The row really switched its effect on.
+    if (row.Define) {
+      EXPECT_TRUE(FragmentDefines(*source, row.Define)) << row.Define;
+    }
+  }
 }
 
 // Parallax on a plain source reads a "POMTexture" entry only the parallax sources add, so its text
@@ -186,8 +196,7 @@
   source->SetUseParallaxOcclusion(true);
   EXPECT_EQ(source->FindBitmapEntryByName("POMTexture"), nullptr);
   EXPECT_THROW(Draw(*source), EContext3DException);
-  const TContextShaderSource& stage = source->DefaultMaterial()->GetFSShaderSource();
-  const std::string text(stage.Code.begin(), stage.Code.end());
+  const std::string text = FragmentText(*source);
   EXPECT_NE(text.find("_POMTexture, l_POM_UV"), std::string::npos);
   EXPECT_EQ(text.find("sampler2D _POMTexture"), std::string::npos);
 }
@@ -198,13 +207,11 @@
   auto* source = NewSource<TVantrelDefaultMaterialSource>();
   source->SetShadingModel(TVantrelShadingModel::smPBR);
   auto text = [&] {
-    const TContextShaderSource& stage = source->DefaultMaterial()->GetFSShaderSource();
-    std::string result(stage.Code.begin(), stage.Code.end());
+    std::string result = FragmentText(*source);
     // The switches' own define lines aside.
-    for (size_t at; (at = result.find("#define PBR_TEX_")) != std::string::npos;)
-      result.erase(at, result.find('\n', at) + 1 - at);
-    for (size_t at; (at = result.find("#define SpecularMapTexture")) != std::string::npos;)
-      result.erase(at, result.find('\n', at) + 1 - at);
+    for (const char* define : {"#define PBR_TEX_", "#define SpecularMapTexture"})
+      for (size_t at; (at = result.find(define)) != std::string::npos;)
+        result.erase(at, result.find('\n', at) + 1 - at);
     return result;
   };
   const std::string before = text();
@@ -214,7 +221,7 @@
   source->SetUsePBRAOTexture(true);
   source->SetUsePBREmissiveTexture(true);
   EXPECT_TRUE(source->GetUsePBRMetallicTexture());
-  EXPECT_FALSE(source->DefaultMaterial()->GetFragmentShaderNode()->Defined("PBR_TEX"));
+  EXPECT_FALSE(FragmentDefines(*source, "PBR_TEX"));
   EXPECT_EQ(text(), before);
   EXPECT_NO_THROW(Draw(*source));
   EXPECT_TRUE(Linked(*source));
